The style helpers in the workbook tests hide broken packages. If the styles part or the requested sheet part is missing or does not parse, the font and format counts and the bold lookup carry on with an empty or partial document. A style index past its list ends in a bare range exception. Such cases should fail the test with a message naming the file and the part or index at fault.

Both places take a part with `parts[...]` and pass it to `load_buffer` without looking at the result. `operator[]` on the map inserts an empty string for an absent name, so a missing part is parsed as zero bytes. `StylesRoot` then returns an empty root, and a caller such as `FontCount` probably finds no fonts and no declared count either, so the two zeros would agree and nothing would be reported. That still has to be checked against the count functions. A malformed part is just as quiet at this point, because the parse status is dropped.

`CellBold` has the same weakness twice, once per document. Suppose a test passes `xl/worksheets/sheet9.xml` for a package that has no such sheet. Today the cell lookup finds nothing, `xf` becomes 0, and the function answers for format 0, which is usually not bold. A test expecting false would pass on a mistyped part name. With the new lines the same call records a failure saying that the file has no part `xl/worksheets/sheet9.xml`, and returns false. The other case is a cell with `s="7"` when `cellXfs` holds three entries: `xfs.at(7)` throws `std::out_of_range`, whose text knows nothing of the workbook. The new message gives the file, the cell, the sheet part, index 7 and the size 3.

I put the lookup and parse into one helper, `LoadPart`, because three loads need the same two checks and the same wording. It uses `find`, so a missing part is told apart from one that is present but empty; the latter goes to pugixml and fails with its own description. I report through GoogleTest instead of throwing, since `CheckPackage` already reports its failures that way and a recorded failure lets the rest of the test run. The helper returns a bool so that `CellBold` can stop early. Without that, a missing styles part would also produce a second, misleading complaint about an index into an empty list. `StylesRoot` can ignore the bool, because the failure is already recorded and an empty root is safe to walk in pugixml.

The range checks compare after the cast to `std::size_t`, as the present `at()` calls do, so a negative index becomes a huge value and is caught as well. I keep the documented rule that an absent cell, or one without `s`, uses format 0; existing tests may rest on it, and it is a statement about the sheet, not a broken package. The comment above `CellBold` speaks of `at()` throwing, so it has to change with the code.

A valid package takes the same path to the same answer. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pin down that a wrong sheet part name is reported by name, and that an index equal to the list size is rejected while the last valid index is accepted.

@@ -239,12 +239,24 @@
 }
 
 namespace {
+// Parses one part of the package into doc. A part that is missing or does not parse records a test
+// failure and gives false.
+bool LoadPart(pugi::xml_document& doc, const std::map<std::string, std::string>& parts, const std::string& name,
+              const std::string& file) {
+  auto it = parts.find(name);
+  if (it == parts.end()) {
+    ADD_FAILURE() << file << " has no part " << name;
+    return false;
+  }
+  pugi::xml_parse_result r = doc.load_buffer(it->second.data(), it->second.size());
+  EXPECT_TRUE(r) << file << ": " << name << ": " << r.description();
+  return bool(r);
+}
+
 // The caller supplies the document because the returned node is only a handle into it and is valid
 // no longer than it. The entry bytes may go away on return, since load_buffer parses its own copy.
 pugi::xml_node StylesRoot(pugi::xml_document& doc, const std::string& file) {
-  auto parts = ReadEntries(file);
-  const std::string& b = parts["xl/styles.xml"];
-  doc.load_buffer(b.data(), b.size());
+  LoadPart(doc, ReadEntries(file), "xl/styles.xml", file);
   return doc.document_element();
 }
 }  // namespace
@@ -270,21 +282,30 @@
 
 // Follows the style chain: the cell's s attribute indexes cellXfs, that entry's fontId indexes
 // fonts, and the font is bold if it has a b element. With s="2" and fontId="1", the third xf leads
-// to the second font. A cell that is absent or has no s uses format 0, and an index past either
-// list throws from at().
+// to the second font. A cell that is absent or has no s uses format 0. A part that cannot be loaded
+// or an index past either list records a test failure and gives false.
 bool CellBold(const std::string& file, const std::string& sheetPart, const std::string& ref) {
   auto parts = ReadEntries(file);
   pugi::xml_document sheet, styles;
-  sheet.load_buffer(parts[sheetPart].data(), parts[sheetPart].size());
-  styles.load_buffer(parts["xl/styles.xml"].data(), parts["xl/styles.xml"].size());
+  if (!LoadPart(sheet, parts, sheetPart, file) || !LoadPart(styles, parts, "xl/styles.xml", file)) return false;
   pugi::xml_node cell =
       sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
   int xf = cell.attribute("s").as_int(0);
   std::vector<pugi::xml_node> xfs, fonts;
   for (auto x : styles.document_element().child("cellXfs").children("xf")) xfs.push_back(x);
   for (auto f : styles.document_element().child("fonts").children("font")) fonts.push_back(f);
-  int font = xfs.at(std::size_t(xf)).attribute("fontId").as_int();
-  return bool(fonts.at(std::size_t(font)).child("b"));
+  if (std::size_t(xf) >= xfs.size()) {
+    ADD_FAILURE() << file << ": " << ref << " in " << sheetPart << " uses format " << xf << ", but cellXfs has "
+                  << xfs.size();
+    return false;
+  }
+  int font = xfs[std::size_t(xf)].attribute("fontId").as_int();
+  if (std::size_t(font) >= fonts.size()) {
+    ADD_FAILURE() << file << ": format " << xf << " of " << ref << " in " << sheetPart << " uses font " << font
+                  << ", but fonts has " << fonts.size();
+    return false;
+  }
+  return bool(fonts[std::size_t(font)].child("b"));
 }
 
 }  // namespace wbtest
